The tests for choosing the settings place only use a program folder that cannot take a file. The ordinary case, where the game sits in a folder the player can write to, is not checked. A mistake there could put switches and clear flags in the wrong file without a test failing.

Please cover a writable program folder: it comes first whatever the environment offers, its existing file is used as it stands, and the user's configuration folder is left alone. Also cover a folder only its owner can write to, and one that becomes writable again. The two-user case may skip without root.

The header for this code states the main rule first: the settings file lives beside the program when files can be made there, and the player's configuration folder is the fallback. The fixture for `ChooseSettingsPlace` tests only the second half. Its comment says the program folder is one that cannot take a file because it is not there, and the comment on `Installed()` says every case must fall back to a user folder.

That matters because the untested branch is the one a player meets after unpacking the game into their own folder. Suppose the order of the two choices were swapped by mistake. With `Installed()` as the program folder and `root/xdg` as `XDG_CONFIG_HOME`, the expected answer is `xdg/Vantrel/Tarvo.ini` under either order, since the program folder fails anyway. The present cases therefore cannot tell the right order from the wrong one.

With a real, writable folder named `portable` and the same environment, the two orders give different answers. The correct one is `portable/Tarvo.ini`, and the swapped one would be `xdg/Vantrel/Tarvo.ini`. This is the most valuable check to have, so I start there and run it against several environments: both user folders usable, an `XDG_CONFIG_HOME` that does not exist yet, only the account's home, a home below a regular file, and no home at all.

The last two environments are useful for a different reason. They offer no usable configuration folder, so they show that `kept` is still true when the program folder alone is enough. I write a key through the returned path and read it back from the path I expect, because a correct name is worth little if the file cannot be stored there. I remove the file at the end of each round, so that each environment begins with an empty program folder, as on a first start.

The path alone does not prove that the fallback stays idle. A version that prepared `Vantrel` in the configuration folder before looking at the program folder would still return the right file, but it would litter the player's home. So after the loop I check that `xdg` and `home` are still empty and that `new` was never made.

I considered adding a program folder field to the existing table in the test for the first usable folder. That table describes its results as a fallback through user folders, and its closing checks are about which folders were made and with what permissions. Mixing in cases where nothing may be made would blur both. A separate table keeps each one about a single question, and `Installed()` keeps its meaning for the fallback tests.

The next situation is a program folder that already holds a file. The header says that the user's file is started as a copy when the configuration folder is chosen, so a writable program folder must not cause a copy. I check that the configuration folder stays empty after such a choice. Then I put a different file in `Vantrel` and choose again, because a player can easily have both files after moving the game.

With `BGM=1` beside the program and `BGM=0` in the user's file, the choice must still name the file beside the program, with its bytes untouched. After writing `0` to `BGM` through the chosen path, the program folder's file should read `[Sound]`, `BGM=0`, `SE=0` with CRLF endings, and the user's file should match its original bytes. Comparing whole files rather than single values catches a merge as well as an overwrite. A small fixture helper, `Portable`, makes the folder with its file, since two of the tests need it.

Whether a folder can be written also depends on who is asking. In a shared installation one account may own the program folder while others can only read it. I give the folder to `kNobody` and the configuration folder to `kStranger`, then run the same choice as each. The owner should get the program folder's file and write `BGM=0`. The other user should get a file of their own that starts with that `0`, and setting it to `1` there must leave the owner's file at `0`.

This case needs two real accounts, and `CanActAsOtherUsers` is true only for root, so it skips for an ordinary user. I set the mode of the program folder explicitly, with read and search for group and others, so the second user's refusal comes from the missing write bit. The checks inside `RunAs` return a bool, because a failed expectation in the child would not reach the parent. The byte comparisons run in the parent afterwards.

The test for a program folder made read-only after play stops with the user's file holding `BGM=0` and the program folder's file unchanged. I continue it by giving the owner's write bit back and choosing once more. Under the documented rule the program folder comes first again, so the chosen file is the old one in `installed`, which still has `BGM=1`. That may surprise a player whose newer values are in the configuration folder, but it is the stated rule, and the test also confirms that the user's newer file is not lost.

The probe deserves one check of its own. `IsFolderWritable` is at present tried on an empty folder, where only the removal of the probe file can be observed. A portable game's folder holds the player's `Tarvo.ini` at the time of the probe, so I check that its bytes survive two probes and that the folder is empty once I remove that file. I also start with an empty reason string and expect it to stay empty, which matches the existing comment that the reason is filled only when the answer is no.

I deliberately leave `why` unasserted for a successful choice. The header defines it only for the case where nothing is kept, so I use it in failure output and do not demand a value. For the same reason I do not claim whether choosing a place creates an empty file in the program folder.

The fixture comments become false once some cases use a writable folder, so they have to say that `Installed()` is for the fallback cases and `Portable` for the others. The description at the top of the file should mention both kinds of program folder too. No production code has to change, because each expectation follows from the documented order and from behaviour the existing tests already rely on.

@@ -5,7 +5,9 @@
  * ChooseSettingsPlace takes the program folder and that environment and returns a SettingsPlace
  * whose kept, file and why say what was chosen, and SettingsNotKeptMessage turns a failed choice
  * into one line. Cases that rest on permission bits run in a child as another user when the test
- * is root, since root is not stopped by them.
+ * is root, since root is not stopped by them. The program folder comes in both kinds: one that
+ * takes files, which is then the place whatever the environment says, and one that does not, so
+ * that the user's folders are tried.
  */
 #include "ui/front/settings_location.h"
 
@@ -40,6 +42,22 @@
   std::ofstream(folder.path() / "file") << "x";
   EXPECT_FALSE(IsFolderWritable(folder.path() / "file", &why));
   EXPECT_EQ(why, "not a folder");
+}
+
+// A portable game's folder is probed with the player's file in it, so the probe must not touch
+// what is there.
+TEST(IsFolderWritableTest, LeavesWhatTheFolderHoldsAlone) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "Tarvo.ini";
+  const std::string held = "[Sound]\r\nBGM=1\r\n";
+  testing::WriteBytes(file, held);
+  std::string why;
+  EXPECT_TRUE(IsFolderWritable(folder.path(), &why)) << why;
+  EXPECT_TRUE(IsFolderWritable(folder.path(), &why)) << why;
+  EXPECT_EQ(why, "") << "no reason is given when the answer is yes";
+  EXPECT_EQ(testing::ReadBytes(file), held);
+  fs::remove(file);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing but the player's file was there";
 }
 
 TEST(IsFolderWritableTest, AReadOnlyFolderIsNotWritable) {
@@ -86,11 +104,12 @@
 }
 
 // The real choice, with folders made for each case. The program folder is
-// one that cannot take a file (it is not there), as in an installed game.
+// either one that cannot take a file, as in an installed game, or one that
+// can, as in a game unpacked into a folder of the player's own.
 class ChooseSettingsPlaceTest : public ::testing::Test {
  protected:
-  // Never created, so the program folder cannot take a file and every case must fall back to a
-  // user folder.
+  // Never created, so this program folder cannot take a file and a case that uses it must fall
+  // back to a user folder.
   fs::path Installed() const { return root_.path() / "installed-not-writable"; }
   // Creates the folder, with any parents, if it is not yet there, so several cases can ask for the
   // same name.
@@ -103,6 +122,12 @@
   fs::path AFile(const char* name) const {
     std::ofstream(root_.path() / name) << "x";
     return root_.path() / name;
+  }
+  // A program folder that takes files, with `held` as the Tarvo.ini that earlier play left in it.
+  fs::path Portable(const std::string& held) const {
+    const fs::path folder = Folder("portable");
+    testing::WriteBytes(folder / "Tarvo.ini", held);
+    return folder;
   }
   TempFolder root_;
 };
@@ -152,6 +177,64 @@
       << "folders made for the configuration are the user's alone";
 }
 
+// A program folder that takes files is the place, whatever the environment
+// offers, and the user's folders are neither made nor filled.
+TEST_F(ChooseSettingsPlaceTest, AProgramFolderThatTakesFilesComesFirst) {
+  const std::optional<std::string> unset;
+  const fs::path program = Folder("portable");
+  const fs::path xdg = Folder("xdg");
+  const fs::path home = Folder("home");
+  const fs::path blocked = AFile("not-a-folder");
+  struct Case {
+    const char* name;
+    UserEnvironment environment;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_CONFIG_HOME and HOME usable", {xdg.string(), home.string(), ""}},
+      {"XDG_CONFIG_HOME not there yet", {(root_.path() / "new/xdg").string(), home.string(), ""}},
+      {"only the account's home", {unset, unset, home.string()}},
+      {"home below a file", {unset, (blocked / "home").string(), ""}},
+      {"no home known", {unset, unset, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsPlace place = ChooseSettingsPlace(program, c.environment);
+    EXPECT_TRUE(place.kept) << place.why;
+    EXPECT_EQ(place.file, program / "Tarvo.ini");
+    EXPECT_TRUE(WriteIniString("1", "SE", "Sound", place.file));
+    EXPECT_EQ(ReadIniString("SE", "Sound", program / "Tarvo.ini"), "1");
+    // The next case starts without a file again, as a first start does.
+    fs::remove(program / "Tarvo.ini");
+  }
+  EXPECT_TRUE(fs::is_empty(xdg)) << "XDG_CONFIG_HOME is left alone";
+  EXPECT_TRUE(fs::is_empty(home)) << "the home folder is left alone";
+  EXPECT_FALSE(fs::exists(root_.path() / "new")) << "a missing XDG_CONFIG_HOME is not made";
+}
+
+// The file beside the program is used as it stands: not copied to the user's
+// folder, and not mixed with a file that is already there.
+TEST_F(ChooseSettingsPlaceTest, AWritableProgramFoldersFileIsUsedAsItStands) {
+  const std::string beside = "[Sound]\r\nBGM=1\r\nSE=0\r\n";
+  const std::string users = "[Sound]\r\nBGM=0\r\nSE=1\r\n[CLR]\r\nCH0=1\r\n";
+  const fs::path program = Portable(beside);
+  const fs::path config = Folder("config");
+  const UserEnvironment environment{config.string(), std::nullopt, ""};
+
+  EXPECT_EQ(ChooseSettingsPlace(program, environment).file, program / "Tarvo.ini");
+  EXPECT_TRUE(fs::is_empty(config)) << "no copy is started in the user's folder";
+
+  // Now the user's folder holds a file too, with other values.
+  const fs::path user = Folder("config/Vantrel") / "Tarvo.ini";
+  testing::WriteBytes(user, users);
+  const SettingsPlace place = ChooseSettingsPlace(program, environment);
+  EXPECT_TRUE(place.kept) << place.why;
+  EXPECT_EQ(place.file, program / "Tarvo.ini");
+  EXPECT_EQ(testing::ReadBytes(program / "Tarvo.ini"), beside);
+  EXPECT_TRUE(WriteIniString("0", "BGM", "Sound", place.file));
+  EXPECT_EQ(testing::ReadBytes(program / "Tarvo.ini"), "[Sound]\r\nBGM=0\r\nSE=0\r\n");
+  EXPECT_EQ(testing::ReadBytes(user), users) << "the user's file is left alone";
+}
+
 // Nowhere to write: the game plays on, reads the program folder's file, and
 // says why in one message that names every place it tried.
 TEST_F(ChooseSettingsPlaceTest, NothingWritableIsSaidWithTheReasons) {
@@ -204,6 +287,37 @@
   } else {
     EXPECT_TRUE(choose());
   }
+}
+
+// One program folder, two players: its owner's settings stay beside the
+// program, and a player who may only read it gets a file of their own.
+TEST_F(ChooseSettingsPlaceTest, AProgramFolderServesOnlyThoseWhoMayWriteIt) {
+  if (!testing::CanActAsOtherUsers()) {
+    GTEST_SKIP() << "only root can run the choice as two other users";
+  }
+  const fs::path program = Portable("[Sound]\r\nBGM=1\r\n");
+  const fs::path config = Folder("config");
+  // Everyone may read and search the program folder, but only its owner may write there.
+  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  testing::GiveTo(program, testing::kNobody);
+  testing::GiveTo(program / "Tarvo.ini", testing::kNobody);
+  testing::GiveTo(config, testing::kStranger);
+  const fs::path user = config / "Vantrel" / "Tarvo.ini";
+  const UserEnvironment environment{config.string(), std::nullopt, ""};
+
+  EXPECT_TRUE(testing::RunAs(testing::kNobody, [&] {
+    const SettingsPlace place = ChooseSettingsPlace(program, environment);
+    return place.kept && place.file == program / "Tarvo.ini" && WriteIniString("0", "BGM", "Sound", place.file);
+  }));
+  // The other player's file starts from what the owner left, and then goes its own way.
+  EXPECT_TRUE(testing::RunAs(testing::kStranger, [&] {
+    const SettingsPlace place = ChooseSettingsPlace(program, environment);
+    return place.kept && place.file == user && ReadIniString("BGM", "Sound", user) == "0" &&
+           WriteIniString("1", "BGM", "Sound", place.file);
+  }));
+  EXPECT_EQ(testing::ReadBytes(program / "Tarvo.ini"), "[Sound]\r\nBGM=0\r\n");
+  EXPECT_EQ(testing::ReadBytes(user), "[Sound]\r\nBGM=1\r\n");
 }
 
 // A program folder made read-only after play (or copied from another
@@ -250,6 +364,15 @@
   // now 0.
   EXPECT_EQ(testing::ReadBytes(user), "[Sound]\r\nBGM=0\r\nSE=0\r\n[SPEC]\r\nLOW=1\r\n[CLR]\r\nCH0=1\r\nCH1=1\r\nCH2=1\r\n");
   EXPECT_EQ(testing::ReadBytes(installed / "Tarvo.ini"), left) << "the program folder's file is never written";
+
+  // Once the program folder takes files again it comes first again, with the values it held; the
+  // user's file stays where it is.
+  fs::permissions(installed, fs::perms::owner_write, fs::perm_options::add);
+  const SettingsPlace again = ChooseSettingsPlace(installed, environment);
+  EXPECT_TRUE(again.kept) << again.why;
+  EXPECT_EQ(again.file, installed / "Tarvo.ini");
+  EXPECT_EQ(ReadIniString("BGM", "Sound", again.file), "1");
+  EXPECT_EQ(ReadIniString("BGM", "Sound", user), "0") << "the user's file is not lost";
 }
 
 // The environment of the process itself is read as it is.
